When scanning the media data for GPMF records, bytes that merely look like a record head make the scan jump over the whole payload size they claim, even when no usable device container follows. Genuine records inside that stretch are lost, leaving holes in the GPS track or no track. Such a false head should cost no genuine record, and well-formed records must decode as before.

The loop in chain trusts a head too early. isRecordHead accepts it, the size is compared with kMaxRecord and with the room left before end, the payload is read and passed to Decoder::record, and then offset moves on by kHeadSize plus size. Decoder::record does notice when the payload does not begin with a nested DEVC item, but it returns void. chain therefore never learns of the rejection and steps over the payload as if it had been decoded. The size check only catches chance matches whose claimed size is too large, and a plausible size gets through.

Suppose a chance match sits at offset 1000 with a size word of 0x00300000, which is 3145728 bytes, and genuine records start at offset 2000 within the same range. Today chain reads those 3145728 bytes, decodes nothing and moves offset to 3146744, so every record starting between 2000 and that position is skipped. With the change, the four bytes at 1016 are not DEVC, the loop breaks and chain returns 1001, from where the scan can still reach offset 2000. A genuine record at 2000 with a size of 5000 moves offset to 7016 both today and afterwards, so records that follow each other directly are still decoded in one chain.

Returning a bool from Decoder::record would be enough for correctness, but on its own it has a cost. Each false head could trigger a payload read of up to kMaxRecord bytes and then advance the scan by a single byte, which gets expensive where false heads are frequent. I therefore read the container's key together with the head and reject a mismatch before touching the payload. Tightening isRecordHead instead is less attractive, because it is handed a pointer to a head and would need bytes beyond kHeadSize that its other callers may not have loaded.

The bool is still needed for a payload that starts with DEVC but whose item is not nested or overruns the record. If a record claims 64 bytes and its DEVC item claims 1000, KlvWalker::next returns false. Today offset still moves on by 80, whereas afterwards chain returns offset + 1, since a size that contradicts its own container deserves no trust. Requiring four more bytes before end loses nothing, because a record without room for the key cannot hold a container. One side effect is that bytes formerly jumped over are now searched, so they probably count towards the limit on how far the scan looks for a first record; that still has to be checked.

A test should place a false head with a plausible size before two genuine records that lie inside its claimed payload, and expect the points of both. A second case should use a DEVC item that overruns its record, with a genuine record inside the claimed size. A third should keep directly adjacent records decoding in order, each exactly once.

@@ -75,14 +75,17 @@
     explicit Decoder(DecodedTrack *track) : m_track(track) {}
     int records = 0;
 
-    void record(const unsigned char *data, std::size_t size)
+    // Decodes a record's payload; false, with nothing counted or decoded, when it does not start
+    // with a whole device container.
+    bool record(const unsigned char *data, std::size_t size)
     {
         KlvWalker walker(data, size);
         KlvItem devc;
         if (!walker.next(&devc) || devc.key != kDevc || !devc.nested())
-            return;
+            return false;
         ++records;
         container(devc.data, devc.size, 1);
+        return true;
     }
 
 private:
@@ -190,11 +193,14 @@
         return -1;
     }
 
-    // Decodes the records following each other from offset; returns where the scan goes on.
+    // Decodes the records following each other from offset; returns where the scan goes on: one
+    // byte past the first place that holds no record, so that a false head hides none after it.
     int64_t chain(int64_t offset, int64_t end)
     {
-        unsigned char head[kHeadSize];
-        while (end - offset >= int64_t(kHeadSize) && m_file.readAt(offset, head, kHeadSize) &&
+        // The head and the key of the container after it: most chance matches show there, before
+        // the payload they claim is read.
+        unsigned char head[kHeadSize + 4];
+        while (end - offset >= int64_t(sizeof head) && m_file.readAt(offset, head, sizeof head) &&
                isRecordHead(head)) {
             const uint32_t size = readBe32(head + 4);
             if (size > kMaxRecord || int64_t(size) > end - offset - int64_t(kHeadSize)) {
@@ -203,10 +209,18 @@
                                  << "bytes, more than are there";
                 break;
             }
+            if (readBe32(head + kHeadSize) != kDevc) {
+                // A chance match: its size means nothing, and records may lie within it.
+                qCDebug(lcTrack) << "GPMF record head at" << offset
+                                 << "is not followed by a device container";
+                break;
+            }
             m_record.resize(size);
             if (!m_file.readAt(offset + int64_t(kHeadSize), m_record.data(), size))
                 break;
-            m_decoder->record(m_record.data(), size);
+            // A container that does not fit its record: the size is not to be trusted either.
+            if (!m_decoder->record(m_record.data(), size))
+                break;
             offset += int64_t(kHeadSize) + size;
         }
         return offset + 1;
